A looping sound whose position is at or past its end when mixing starts contributes silence for that block, yet its position moves on as if it had played. Also, only a `loop` value of 1 keeps a sound going past its end. Looping sounds should be heard from the wrapped position, and any non-zero `loop` should count as looping.

`Mix44100` and `Mix22050` both take `r->position` as their starting frame and break as soon as `frame >= r->length`. That is right for a sound that plays once, but a looping one has no end to stop at. The state is easy to reach: when a one-shot sound finishes, `MixSoundBuffer` sets `position` to `length`. If the sound is then set looping without a rewind, the next block starts exactly there. Whether the play call rewinds first still has to be checked, but the mixer should not depend on it. The end of `MixSoundBuffer` does wrap the position with a modulo, so the missing block is also skipped in the sound's timing.

Take a 44100 Hz buffer with `length` 4, `position` 4, `loop` 1 and a count of 2. Today the loop breaks on its first pass, nothing is added to `out`, and the position becomes 6 % 4 = 2. With the starting frame wrapped, frames 0 and 1 are mixed and the position still becomes 2. The second fault is the `r->loop == 1` test. With `length` 4, `position` 3, `loop` 2 and a count of 2, `p` is 5, so the position is set to 4 and `playing` is cleared. Treating any non-zero `loop` as looping gives position 1 and leaves `playing` alone. The record declares `loop` as a plain int, so I do not want the result to hang on one particular value.

I put the wrapping rule in one small helper, used for both starting frames and for the final position, so that they cannot disagree. Relaxing the break condition inside the loops would not be enough, because `ReadFrame` would then be handed a frame outside the buffer. In `Mix22050` the phase has to come from the wrapped frame, since with an odd `length` the wrap changes the parity.

A sound that does not loop keeps its position in the helper, so it still breaks at the end and stops with `position` equal to `length`. A `length` of zero must not reach the modulo, so the helper returns the position unchanged there, as the present expression does. Tests should pin a looping buffer that starts at `length` and one that starts past it, at both rates, plus a `loop` value other than 1 that crosses the end. A one-shot buffer starting at its end should still add nothing and clear `playing`.

@@ -52,8 +52,15 @@
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// Brings a position at or past the end of a looping buffer back inside it. A buffer that
+// plays once keeps the position, so that it stops at its end.
+int WrapPosition(const SoundBufferRecord* r, int position) {
+    if (!r->loop || r->length <= 0 || position < r->length) return position;
+    return position % r->length;
+}
+
 void Mix44100(const SoundBufferRecord* r, int count, MixFrame* out) {
-    int frame = r->position;
+    int frame = WrapPosition(r, r->position);
     for (int i = 0; i < count; ++i) {
         if (frame < 0 || frame >= r->length) break;
         AddPair(r, ReadFrame(r, frame), &out[i]);
@@ -65,8 +72,8 @@
 }
 
 void Mix22050(const SoundBufferRecord* r, int count, MixFrame* out) {
-    int frame = r->position;
-    bool between = (r->position & 1) != 0;  // the phase starts from the position's parity
+    int frame = WrapPosition(r, r->position);
+    bool between = (frame & 1) != 0;  // the phase starts from the wrapped position's parity
     for (int i = 0; i < count; ++i) {
         if (frame < 0 || frame >= r->length) break;
         const SourcePair a = ReadFrame(r, frame);
@@ -97,9 +104,9 @@
             *count >>= 1;
         }
     }
-    const int p = r->position + *count;
-    if (p < r->length || r->loop == 1) {
-        r->position = p >= r->length && r->length > 0 ? p % r->length : p;
+    const int p = WrapPosition(r, r->position + *count);
+    if (p < r->length || r->loop) {
+        r->position = p;
     } else {
         r->position = r->length;
         r->playing = 0;
